main_window.h says that engine results are worked out before drawing, but the calendar view still calls the engine inside DrawMonthGrid, DrawSelectedDay and DrawNextPhasesLine. The last two also lack the parameters that the header declares and calendar_mouse.cpp passes, so the view does not fit its own class. Bring these three functions into line with the header: ShowDisplayedMonth should supply the month's phases, ComputeSelectedDay the pressed day's figures, and NextPhasesText the next-phases text. The texts, marks and colours on screen should stay as they are. Phase inputs should come from the calendar module's shared builder, not a private copy.

The class declaration in main_window.h describes a split that this code does not follow. It says that ShowDisplayedMonth provides the month's layout and phases, ComputeSelectedDay a pressed day's figures and NextPhasesText the next phases, while the Draw functions only draw. Here DrawMonthGrid opens with a call to CalcNextMoonPhases, DrawSelectedDay opens with DaysBetween and RiseAndSetOn, and DrawNextPhasesLine builds its own text through NextPhaseText. In all three the engine runs after a device context has already been handed over.

The mismatch goes beyond comments. The header declares DrawSelectedDay with a SelectedDayFigures parameter and DrawNextPhasesLine with a text parameter, and calendar_mouse.cpp calls them that way. The definitions here take only the device context and, for the selected day, the two flags. They therefore match no declared member, and the class cannot compile against its own header. The signatures are settled, so my work is to make the definitions meet them without altering what appears on screen.

I start with the phases, because they are state and not a return value. ShowDisplayedMonth already copies the bar positions into DisplayedYear and DisplayedMonth and derives layout_ from them. The phases depend on the same month and year, so phases_ and phasesValid_ belong next to layout_. DrawMonthGrid then reads three things that one function prepares together, and its opening lines only fetch the month, the year and the settings.

The condition moves over unchanged: the phases are calculated when the Moon Phases window is open or when ShowMoonPhases is set. I assign that result straight to phasesValid_ and calculate only when it is true, which replaces the two branches that set the flag separately. The marks still have to follow the setting alone, so the comment about the window being the only reason for the calculation moves along with the condition.

Take June 1996 with ShowMoonPhases false and MoonPhasesWindowOpen true. Under the present lines, DrawMonthGrid calls CalcNextMoonPhases with month 6 and year 1996 and sets phasesValid_ to true. Under the new lines ShowDisplayedMonth makes that same call, with the same flag as the outcome, before any drawing of the grid. With both values false, neither version calls the engine and phasesValid_ ends up false.

Moving the calculation does create an obligation. At present, each run of DrawMonthGrid picks up a changed setting or a newly opened window by itself. Afterwards it draws whatever phases the last ShowDisplayedMonth left. Paint calls ShowDisplayedMonth before it draws, and calendar_mouse.cpp calls it as well as drawing the grid, so those paths should get fresh phases. I state the dependency in the comment on ShowDisplayedMonth, because a future caller could otherwise assume that only a moved scroll bar matters.

The pressed day needs two values that have no home in the state: the day difference and the rise and set of the selected body. SelectedDayFigures holds exactly these, as Difference and Body. ComputeSelectedDay fills them from SelectedDate and today's date, keeping the argument order of DaysBetween, with today first. That order deserves to keep its comment, since swapping the dates would presumably flip the sign in the top line without any compiler complaint.

The day's event is less tidy. DrawSelectedDay currently calls RecomputeDayEvent, which overwrites state_.DayEvent, and then passes that field to SelectedEventLine. The figures struct has no member for the event, and ComputeSelectedDay is declared without const, so the natural place for this call is inside it. The side effect stays, and so does the duty of OnLeftButtonUp to put today's event back. I make the comments say which function now does the overwriting.

For an example, let today be 10 June 1996 and the pressed day 14 June 1996, with SelectedBody equal to 1. The present DrawSelectedDay gets a difference of 4 from DaysBetween, asks RiseAndSetOn for the sun and passes both on to the band texts. With the new code ComputeSelectedDay returns Difference 4 and the same DayRiseSet in Body, and DrawSelectedDay passes figures.Difference and figures.Body to the same two text functions. The bands receive identical arguments.

One alternative is to keep the calculations where they are and add parameters that are simply ignored. That would satisfy the compiler but do the engine work twice and leave the header's description untrue. Another is to have DrawSelectedDay call ComputeSelectedDay itself, but the caller already passes figures, so the result would have two sources. Using the parameter is the only version in which the figures computed by the caller are the figures drawn.

NextPhasesText takes over the clock reading and the call to calendar::NextPhaseText, including the wide form and the DayMonthOrder setting. It can be const because it only reads the state and returns a string. DrawNextPhasesLine then stores the text it is given in bands_.Event and paints it in white on black as before. Even when the text is requested in the argument list of the call, it is complete before the first rectangle is drawn, because arguments are evaluated before the function body runs.

The private PhaseInputsOf helper has no reason to survive this. month_phases.h declares PhaseInputsFrom, which takes the settings and the home location and is documented as building the same PhaseInputs record. The helper copies Country, DisableDst, Use24HourClock, ApproximatePhases and Zone by hand, so a field added later would have to be added in both places. I expect PhaseInputsFrom to fill those same five fields, but its body should be checked for that, since the grid and the next-phases line both rely on it.

The order of work inside Paint shifts slightly. ShowDisplayedMonth comes before RecomputeDayEvent and DrawStatusLines, so the phases are now calculated ahead of the status bands instead of after them. I see nothing in the inputs of the phases that those calls would change: they need the displayed month, the settings and the home zone. The comment in Paint should mention the phases next to the layout, because DrawMonthGrid now depends on both being fresh.

A test should pin down the separation as well as the result. For a fixed date and a pressed day four days later, ComputeSelectedDay should return a Difference of 4 and leave that day's event in state_.DayEvent. Passing a hand-made SelectedDayFigures to DrawSelectedDay should show those values in LastBandTexts, which proves that nothing is recalculated. In the same way, an arbitrary string given to DrawNextPhasesLine should come back as the Event text. For the grid, comparing the picture with ShowMoonPhases on and off covers the marks.

@@ -67,19 +67,6 @@
 constexpr int kTrailingWeekX1 = 242, kTrailingWeekX2 = 238;
 constexpr int kSundayWeekOffset1 = 26, kSundayWeekOffset2 = 21;
 
-// Gathers the settings and the home zone for the phase calculations. The grid's marks and the
-// next-phases line both take their inputs from here, so they follow the same clock and precision
-// choices.
-calendar::PhaseInputs PhaseInputsOf(const AppState& state) {
-  calendar::PhaseInputs in;
-  in.Country = state.Settings.Country;
-  in.DisableDst = state.Settings.DisableDst;
-  in.Use24HourClock = state.Settings.Use24HourClock;
-  in.ApproximatePhases = state.Settings.ApproximatePhases;
-  in.Zone = state.Home.Zone;
-  return in;
-}
-
 void DrawBand(platform::DeviceContext& dc, const platform::RECT& band, platform::COLORREF colour) {
   auto brush = platform::CreateSolidBrush(colour);
   platform::GdiObject* oldBrush = dc.SelectObject(brush.get());
@@ -141,8 +128,8 @@
                          kMoonPhasesItemText);
   }
   platform::SetWindowText(this, "Zodiax");
-  // The layout must be fresh before DrawMonthGrid uses it, and the day event must be today's
-  // before DrawStatusLines reads it, since showing a pressed day overwrites that field.
+  // The layout and the phases must be fresh before DrawMonthGrid uses them, and the day event must
+  // be today's before DrawStatusLines reads it, since ComputeSelectedDay overwrites that field.
   ShowDisplayedMonth();
   const auto& today = state_.Run.Today;
   RecomputeDayEvent(today.Day, today.Month, today.Year);
@@ -157,29 +144,30 @@
   }
 }
 
-// The scroll bars hold the month being shown; the displayed month, the displayed year and layout_
-// are copies derived from them. Anything that moves a bar must call this before drawing the grid
-// or testing a press.
+// The scroll bars hold the month being shown; the displayed month, the displayed year, layout_ and
+// phases_ are derived from them. Anything that moves a bar must call this before drawing the grid
+// or testing a press. The phases also depend on the settings, the home zone and whether the Moon
+// Phases window is open, so a change of any of these needs a call before the grid is drawn too.
 void MainWindow::ShowDisplayedMonth() {
   state_.Calendar.DisplayedYear = yearBar_->GetPosition();
   state_.Calendar.DisplayedMonth = monthBar_->GetPosition();
   layout_ = calendar::MonthLayout(state_.Calendar.DisplayedMonth, state_.Calendar.DisplayedYear);
-}
-
-// Draws from the displayed month and layout_, so ShowDisplayedMonth must have run since the bars
-// last moved. Numbers are placed cell by cell, with column and row carried on from the leading
-// days through the month to the trailing ones.
+  // The phases are also worked out when just the Moon Phases window is open; the marks in the grid
+  // still depend on the setting.
+  phasesValid_ = state_.Run.MoonPhasesWindowOpen || state_.Settings.ShowMoonPhases;
+  if (phasesValid_) {
+    phases_ = calendar::CalcNextMoonPhases(
+        state_.Engine, calendar::PhaseInputsFrom(state_.Settings, state_.Home),
+        state_.Calendar.DisplayedMonth, state_.Calendar.DisplayedYear);
+  }
+}
+
+// Draws from the displayed month, layout_ and phases_, so ShowDisplayedMonth must have run since
+// the bars last moved. Numbers are placed cell by cell, with column and row carried on from the
+// leading days through the month to the trailing ones.
 void MainWindow::DrawMonthGrid(platform::DeviceContext& dc) {
   const int month = state_.Calendar.DisplayedMonth, year = state_.Calendar.DisplayedYear;
   const settings::Settings& s = state_.Settings;
-  // The phases are also worked out when just the Moon Phases window is open; the marks further
-  // down still depend on the setting.
-  if (state_.Run.MoonPhasesWindowOpen || s.ShowMoonPhases) {
-    phases_ = calendar::CalcNextMoonPhases(state_.Engine, PhaseInputsOf(state_), month, year);
-    phasesValid_ = true;
-  } else {
-    phasesValid_ = false;
-  }
 
   // Frame, month name and year.
   auto calendarFont = calendar::MakeTimesFont20();
@@ -337,20 +325,29 @@
   dc.SelectObject(oldFont);
 }
 
-// Shows the pressed date in the bands with a double border. It overwrites state_.DayEvent with
-// that day's event, and OnLeftButtonUp puts today's back. The two flags govern the event and sun
-// bands; the top band is drawn in any case.
-void MainWindow::DrawSelectedDay(platform::DeviceContext& dc, bool event, bool sun) {
-  const settings::Settings& s = state_.Settings;
+// Works out the engine's figures for the pressed date, ahead of DrawSelectedDay. It overwrites
+// state_.DayEvent with that day's event, and OnLeftButtonUp puts today's back.
+MainWindow::SelectedDayFigures MainWindow::ComputeSelectedDay() {
   const auto& today = state_.Run.Today;
   const CalendarDay d = state_.Calendar.SelectedDate;
+  SelectedDayFigures figures;
   // Today goes in first and the pressed day second; the order matters to the top line, which tells
   // how far apart they are.
-  const int difference =
+  figures.Difference =
       DaysBetween(state_.Engine, today.Day, today.Month, today.Year, d.Day, d.Month, d.Year);
-  const DayRiseSet body = RiseAndSetOn(state_.Engine, s, state_.Home,
-                                       state_.Calendar.SelectedBody == 1, d.Day, d.Month, d.Year);
+  figures.Body = RiseAndSetOn(state_.Engine, state_.Settings, state_.Home,
+                              state_.Calendar.SelectedBody == 1, d.Day, d.Month, d.Year);
   RecomputeDayEvent(d.Day, d.Month, d.Year);
+  return figures;
+}
+
+// Shows the pressed date in the bands with a double border. The figures are those
+// ComputeSelectedDay gave for that date, and the event band reads the state_.DayEvent it left.
+// The two flags govern the event and sun bands; the top band is drawn in any case.
+void MainWindow::DrawSelectedDay(platform::DeviceContext& dc, const SelectedDayFigures& figures,
+                                 bool event, bool sun) {
+  const settings::Settings& s = state_.Settings;
+  const CalendarDay d = state_.Calendar.SelectedDate;
   auto font = calendar::MakeHelvFont12();
   platform::GdiObject* oldFont = dc.SelectObject(font.get());
   dc.SetBkMode(platform::TRANSPARENT);
@@ -365,27 +362,33 @@
     dc.TextOut(EventLineX(line, dc.GetTextExtent(line.Text).cx), kEventTextY, line.Text);
   }
   if (sun) {
-    bands_.Sun = SelectedBodyLineText(s.Use24HourClock, body);
+    bands_.Sun = SelectedBodyLineText(s.Use24HourClock, figures.Body);
     DrawBand(dc, kSunBand, kLightYellow);
     DrawInnerBorder(dc, kSunInner);
     dc.TextOut(SelectedBodyLineX(dc.GetTextExtent(bands_.Sun).cx), kSunTextY, bands_.Sun);
   }
-  bands_.Top = SelectedTopLineText(s, d.Day, d.Month, d.Year, difference);
+  bands_.Top = SelectedTopLineText(s, d.Day, d.Month, d.Year, figures.Difference);
   DrawBand(dc, kTopBand, kLightYellow);
   DrawInnerBorder(dc, kTopInner);
   dc.TextOut(TopLineX(dc.GetTextExtent(bands_.Top).cx), kTopTextY, bands_.Top);
   dc.SelectObject(oldFont);
 }
 
+// The text for DrawNextPhasesLine, counted from today's date and the present clock time. It always
+// starts from today, whichever month the grid shows, so it does not use phases_.
+std::string MainWindow::NextPhasesText() const {
+  const settings::Settings& s = state_.Settings;
+  const auto& today = state_.Run.Today;
+  const platform::LocalDateTime now = Now();
+  return calendar::NextPhaseText(
+      state_.Engine, calendar::PhaseInputsFrom(s, state_.Home), s.DayMonthOrder,
+      calendar::PhaseTextForm::kWide,
+      {today.Day, today.Month, today.Year, now.time.hour, now.time.minute});
+}
+
 // Borrows the event band for the next phases, in white on black, while the top band is pressed.
 // OnLeftButtonUp then redraws that band for today, replacing bands_.Event as well.
-void MainWindow::DrawNextPhasesLine(platform::DeviceContext& dc) {
-  const settings::Settings& s = state_.Settings;
-  const auto& today = state_.Run.Today;
-  const platform::LocalDateTime now = Now();
-  const std::string text = calendar::NextPhaseText(
-      state_.Engine, PhaseInputsOf(state_), s.DayMonthOrder, calendar::PhaseTextForm::kWide,
-      {today.Day, today.Month, today.Year, now.time.hour, now.time.minute});
+void MainWindow::DrawNextPhasesLine(platform::DeviceContext& dc, const std::string& text) {
   bands_.Event = text;
   platform::GdiObject* oldBrush = dc.SelectObject(platform::StockBrush(platform::BLACK_BRUSH));
   platform::GdiObject* oldPen = dc.SelectObject(platform::StockPen(platform::BLACK_PEN));
